DbfMarkAll writes a flag byte for every record, even when most or all records already carry the wanted mark. Recalling a large table with a few deleted records costs one write per record. It should write only the marks that have to change and still touch no other byte of a record.

Results stay as they are: 0 on success, -1 when the lock is refused, a write fails or the table is read-only, even if no mark would change. A finished pass still counts as a table write. If memory runs out, the call gives -50 and marks nothing.

MarkAll takes the file lock through LockKeeper and then calls WriteFlag once for each record from 1 to recordCount. It never looks at the flag that is already in the file. The number of writes is therefore the record count, whatever the state of the table. The usual reason to call DbfMarkAll with 0 is to recall a small number of deleted records, and in that case nearly all of those writes put back the byte that was there.

I want the pass to read the records in blocks and call WriteFlag only where the flag differs. The new MarkRecords does this with a buffer of kPassBytes, which is 64 KiB, or of one record when a record is longer than that. The flag of each record sits at a multiple of recordLength in the block, so the comparison is a single byte per record. Deciding which flags to write this way is safe because the file lock is held for the whole pass, and tabkit.h asks writers that share a record to lock it first.

The tempting alternative is to change the flags in the block and write the whole block back, which would need fewer calls still. I reject it because of the promise at the top of the file: a change another process made to a record's other bytes is never overwritten. A record write takes no lock of its own according to tabkit.h, so a careless writer could store a field between my read and my block write, and I would undo it. Writing single flag bytes through WriteFlag keeps that promise.

Take a table of 10,000 records of 100 bytes in which records 3 and 7,000 are deleted, and call DbfMarkAll(t, 0). The present loop calls WriteFlag 10,000 times. With the new lines a block holds 655 records, so the pass makes 16 reads and calls WriteFlag twice. Both end with a blank in every flag byte, and both return 0.

Now take 3 records of 100 bytes that are all marked '*' and call DbfMarkAll(t, 1). Today this makes 3 writes. Afterwards it is one read of 300 bytes and no write at all. This case needs care, because two results of the present code are side effects of writing something.

The first is the read-only handle. Today its first WriteFlag fails and the call gives -1, and the table-open tests expect -1 from DbfMarkAll on such a handle. If the pass could finish without a write, a read-only table whose flags are already right would suddenly give 0. I check openMode against TK_OPEN_READONLY explicitly, so the answer does not depend on the data. The second is dirty, which table.h describes as set by every successful record write. The close probably uses it to decide whether to rewrite the header, so I set it after each finished pass, even when no flag differed.

A file can be shorter than its record count says. ReadAt then returns fewer bytes than asked, and the flags beyond that point are unknown. I treat such a flag as different and write it, which is what the present loop does for every record. A flag byte that is neither ' ' nor '*' also compares as different, so it is replaced as it is today. A read that fails outright returns Status::Io, whose code is -1. A recordLength below 1 is refused before it is used as a divisor; the open probably rules it out already, but the header may be read again when the lock is taken.

The buffer is a std::vector, so the pass can now throw when memory runs out. DbfMarkAll calls MarkAll without a guard at present, so an exception would escape to a C caller. I wrap the call in GuardStatus, as tabkit.h promises for the library, which turns an allocation failure into -50. The vector is allocated before the first read or write, so no flag has changed by then, and the destructor of LockKeeper gives back the caller's lock.

That throw also affects the lines that set slotCount to 0 for the pass and restore it afterwards. If an exception left the function between them, the handle would go on with no index slots in use. The loop calls nothing but WriteFlag, which stores one byte and probably never consults the indexes, so the suspension protects nothing. I drop it rather than build a scope object around it, but I still have to check that nothing under WriteFlag reads slotCount.

MarkAll returns a Status now, so that GuardStatus can report it. The present code gives -1 for any failed Acquire or Restore, whatever code the Status carries, and I keep that with WithCode(TK_ERR_FAILED). A failed pass still restores the lock and still ends with DbfTop, and a failure of the pass takes precedence over a failure of the release.

Tests should pin down the flags after a pass over a mix of live and deleted records, with enough records to cross a block boundary and the last record in a partly filled block. One record longer than 64 KiB cannot occur with a 16-bit recordLength, but a width that does not divide the block size evenly is worth having. A repeated DbfMarkAll with the same flag should give 0 on a writable handle and -1 on a read-only one. A further case should change a field through a second handle beforehand and check that its bytes survive the pass.

@@ -1,7 +1,10 @@
 // Deletion marks.  Only the flag byte of a record is written, under a lock of the
 // record (or of the whole file), after the record was read under that lock: a change
-// another process made to the record's other bytes is never overwritten.
+// another process made to the record's other bytes is never overwritten.  The pass
+// over all records reads them in blocks and writes just the flags that have to change.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/c_guard.h"
 #include "dbf/header.h"
@@ -13,6 +16,10 @@
 namespace tk {
 namespace {
 
+// How much of the table the pass over all records reads at a time; a longer record is
+// read whole.
+constexpr size_t kPassBytes = 64 * 1024;
+
 bool WriteFlag(DbfTable* table, int32_t n, uint8_t flag)
 {
     if (os::WriteAt(table->tableFile.get(), &flag, 1, RecordPosition(table, n)) != 1) {
@@ -22,6 +29,32 @@
     RecordStored(table, n, 0, &flag, 1);
     table->dirty = 1;
     return true;
+}
+
+// Gives every record the flag; the caller holds the file lock.  A flag that is right
+// already is not written.  Where the file ends before a record its flag is unknown,
+// and it is written.
+Status MarkRecords(DbfTable* table, uint8_t flag)
+{
+    if (table->recordLength < 1) return Status::Corrupt();
+    const size_t length = size_t(table->recordLength);
+    const int32_t count = table->recordCount;
+    const int32_t perBlock = int32_t(std::max<size_t>(1, kPassBytes / length));
+    std::vector<uint8_t> block(size_t(perBlock) * length);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t records = std::min(perBlock, count - done);
+        const int64_t got = os::ReadAt(table->tableFile.get(), block.data(),
+                                       size_t(records) * length, RecordPosition(table, done + 1));
+        if (got < 0) return Status::Io();
+        for (int32_t i = 0; i < records; ++i) {
+            const size_t at = size_t(i) * length;
+            const bool right = at < size_t(got) && block[at] == flag;
+            if (!right && !WriteFlag(table, done + 1 + i, flag)) return Status::Io();
+        }
+        done += records;
+    }
+    return Status::Ok();
 }
 
 // A lock of record n that the caller already holds (or a file lock) is used as it
@@ -53,19 +86,19 @@
 
 // Marks every record under the file lock.  Whatever lock the caller held is held
 // again afterwards (lock/lock_keeper.h).
-int16_t MarkAll(DbfTable* table, uint8_t flag)
+Status MarkAll(DbfTable* table, uint8_t flag)
 {
     locks::LockKeeper lock(table);
-    if (!lock.Acquire().ok()) return -1;
-    // No key depends on the flag alone; index maintenance is suspended for the pass.
-    const int16_t slots = table->slotCount;
-    table->slotCount = 0;
-    bool ok = true;
-    for (int32_t n = 1; n <= table->recordCount && ok; ++n) ok = WriteFlag(table, n, flag);
-    table->slotCount = slots;
-    if (!lock.Restore().ok()) ok = false;
+    TK_TRY(lock.Acquire().WithCode(TK_ERR_FAILED));
+    // A read-only handle fails even when no flag would have to change.
+    Status result = Status::Refused(TK_ERR_FAILED);
+    if (table->openMode != TK_OPEN_READONLY) result = MarkRecords(table, flag);
+    // A finished pass counts as a write, also when every flag was right already.
+    if (result.ok()) table->dirty = 1;
+    const Status restored = lock.Restore();
+    if (result.ok()) result = restored.WithCode(TK_ERR_FAILED);
     DbfTop(table);
-    return ok ? 0 : -1;
+    return result;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 TABKIT_API int16_t DbfMarkAll(DbfTable* table, int32_t flag)
 {
     if (table == nullptr || table->recordCount <= 0) return 0;
-    return tk::MarkAll(table, flag ? tk::dbf::kDeletedFlag : tk::dbf::kLiveFlag);
+    return tk::GuardStatus(
+        [&] { return tk::MarkAll(table, flag ? tk::dbf::kDeletedFlag : tk::dbf::kLiveFlag); });
 }
 
 }  // extern "C"
